Each Notify call opens the output file, writes one line and closes the file again. When the tested command sends many notices in a row, this setup work is repeated for every line while the sender waits for its reply. Recording a notice should cost little more than writing its line. A line must still be readable in the file once the sender has its answer, and a command that empties, removes or replaces the file between notices must still find later lines at that path. It is fine for the recorder to hold the file open between notices.

The Notify branch of OnCall builds a temporary std::ofstream from state->out in append mode, streams four fields into it and lets it die at the end of the statement. Each notice therefore pays for constructing a stream with its buffer, opening the path, writing, and closing. All of this happens before g_dbus_method_invocation_return_value, so a sender that waits for its id waits for it too. The line itself is usually short, so the setup is probably the larger share of the file work.

The temporary does give two guarantees that I have to keep. Closing it pushes the line out before the reply, so a test can read the file as soon as its Notify call returns. Opening by path each time means the line goes to whatever file is at state->out at that moment, and the file first appears with the first notice. The obvious shortcut, collecting lines and writing them when the loop ends, breaks the first guarantee, so I rule it out and flush after each line instead.

A stream that is opened once and then trusted breaks the second guarantee. If the command removes the file between two steps, the recorder would keep appending to an unlinked file and the test would see nothing. So AppendNotice calls stat on the path and compares device and inode with those noted at the last open. That costs one system call, instead of a new stream plus an open and a close. The comparison is sound because the stream holds the old file open, so its inode cannot be given to a new file in the meantime. If stat fails right after an open, I store zeros, so that a stale identity cannot match by accident.

Take a sender "app" with title "Score", text "10" and no channel hint, sent twice with ids starting from 1. At present both calls open and close the file, and each appends app, Score, 10 and an empty last column, separated by tabs. With the new code the first call finds the stream closed, opens it and records the identity. The second call finds the same device and inode and only writes and flushes. The file ends up with the same two lines, and the replies are still 1 and 2.

Now suppose the command deletes the file between those two notices. At present the second open creates it again with one line in it. With the new code stat fails, the stream is closed and opened again, and the new file also holds just the second line. If the command truncates the file in place, the inode stays the same and the stream is kept. Append mode then places the next line at the new end, so this case also gives one line, as it does now.

Errors need some care, because a std::ofstream that lives on keeps its failure state. Today a failed open or write loses that notice silently, and the next one starts with a fresh stream. I keep that by closing the stream whenever it is in a failed state after the flush. The next notice then finds it closed and tries to open the path again, and a successful open clears the error flags. The reply is sent in either case, as now.

Two small differences remain. If the file is replaced between the open and the stat that follows it, the recorder notes the identity of the wrong file; the command would have to do that while its own notice is being handled, which I accept. And if the output path is a named pipe, its reader no longer sees an end of file after each line, because the writer stays open. The recorder is described as appending to a file, so I do not expect a test to depend on that.

A test should send two notices and read the file after each reply, expecting one line and then two. It should also remove the file between notices, and separately rename another file over it, and check that the next line arrives at the path. A truncated file is worth a third case. These checks pin down contents and timing, which are what callers can rely on; counting opens would need a system call trace and is not worth building into the suite.

@@ -5,6 +5,7 @@
 //   dbus-run-session -- notify_recorder OUT -- rollamarble ...
 
 #include <gio/gio.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -40,10 +41,37 @@
 // which outlasts the main loop that runs the callbacks, so no locking or freeing is needed.
 struct State {
   std::string out;
+  // Stays open between notices, so that a burst of them does not open and close the file for each
+  // line. Device and inode tell which file it was opened on.
+  std::ofstream file;
+  dev_t device = 0;
+  ino_t inode = 0;
   guint32 lastId = 0;
   int exitCode = 1;
   GMainLoop* loop = nullptr;
 };
+
+// Appends one line to the output file and flushes it. The file is opened on the first notice, and
+// again when the command has removed or replaced it since, so a line always goes to the file that
+// is at the path now. The open stream keeps the old inode in use, so a new file cannot share it.
+void AppendNotice(State* state, const gchar* app, const gchar* title, const gchar* text,
+                  const gchar* channel) {
+  const char* path = state->out.c_str();
+  struct stat info {};
+  const bool current = state->file.is_open() && stat(path, &info) == 0 &&
+                       info.st_dev == state->device && info.st_ino == state->inode;
+  if (!current) {
+    state->file.close();
+    // A successful open also clears the error flags left by an earlier failure.
+    state->file.open(state->out, std::ios::app);
+    const bool known = stat(path, &info) == 0;
+    state->device = known ? info.st_dev : 0;
+    state->inode = known ? info.st_ino : 0;
+  }
+  state->file << app << '\t' << title << '\t' << text << '\t' << channel << '\n' << std::flush;
+  // After a failure the next notice starts over with a fresh open.
+  if (!state->file) state->file.close();
+}
 
 // Answers every method of the interface, since a caller left without a reply would wait until its
 // timeout.
@@ -65,10 +93,9 @@
     // ends in an empty last column.
     const gchar* channel = "";
     g_variant_lookup(hints, "x-rollamarble-channel", "&s", &channel);
-    // The temporary stream is closed at the end of the statement, so the line is written before
-    // the reply goes out. Once the sender has its answer, the file can be read.
-    std::ofstream(state->out, std::ios::app)
-        << app << '\t' << title << '\t' << text << '\t' << channel << '\n';
+    // The line is flushed before the reply goes out. Once the sender has its answer, the file can
+    // be read.
+    AppendNotice(state, app, title, text, channel);
     g_variant_unref(hints);
     // Counting up before use makes the first id 1; the notification protocol does not hand out 0.
     g_dbus_method_invocation_return_value(call, g_variant_new("(u)", ++state->lastId));
